The workbook benchmark times opening a file and saving it unchanged, but not what the program does with cells in between. Reading an opened sheet row by row and filling a new sheet with values are both unmeasured, so a slowdown in either would go unnoticed. Please measure both on the same 65,536 x 10 data, with rates in cells per second, since no file is read or written while they run. The closing summary should set each against our own load. A run that finds or stores no cells must report an error, not a rate.

The header comment of this benchmark states its scope: it opens and saves a workbook through OpenFile and Save, compares the opening with python3-xlrd, and reports MB/s of the file. The closing summary matches that, with one line for load against the peer and one for save against our own load. Both jobs move a whole document between disk and the model. Neither asks the model for a cell or puts one into it.

That leaves out a good part of what the access layer is for. TXLSFile is the object through which the grid import and export reach a workbook, and it has dedicated machinery for both directions. RowReader gives a TXlsRowReader that prefetches the strings of the next row, and ReserveCells exists so that the cell store is allocated once before a sheet is filled row by row. Those are performance features, and nothing in this program would show whether they still pay off. If Read became twice as slow, load/varnel and save/varnel would probably print the same figures as before.

I add two benchmarks, read/varnel and fill/varnel. For reading, I open the workbook once outside the timed loop, and each iteration makes a fresh reader and calls Read for rows 1 to MaxRow. Opening is already measured by load/varnel, so including it here would only bury the smaller number under the larger one. I sum the sizes of the returned spans and pass the sum to DoNotOptimize. Read itself collects the row's cells and texts into the reader's own buffers, so there is no need to walk the cells again in the benchmark.

GetCellValue per position would be the other way to read, but it is the wrong thing to time here. It looks each cell up separately and returns a TCellVariant that owns its string, whereas the row reader is the interface made for walking a sheet in order. I do use GetCellValue in the preparation of the fill benchmark, where its cost does not count and an owning value is exactly what I want.

For filling, I first copy the values of the opened workbook into a vector of TCellVariant, inside a block, so that the source workbook is freed before the clock starts. Each iteration then makes a TXLSFile, calls NewFile(1) and ReserveCells, and stores the values with SetCellValue in row order. Generating strings in the benchmark would be shorter, but then the fill would run on different data from load and read, and the summary would compare unlike things. I do not save the result inside the loop, because save/varnel already covers writing the document. The timed part does include NewFile and the destruction of the workbook, just as the load loop includes destroying the file it opened.

The rate needs its own unit. MB/s of the file makes sense when the file is read or written, but here the bytes on disk have no direct relation to the work. A small helper, SetCellRate, sets a cells/s counter from the number of cells per iteration times the iteration count, with the kIsRate flag. The header comment currently says only that MB/s is reported, so it has to name the second unit and the two new jobs.

Silent emptiness is the main trap. The access layer's readers return empty values and its writers do nothing when the active sheet is not a worksheet, so a wrong active sheet would make both benchmarks look extremely fast. I therefore set the active sheet to 1 explicitly in both. The read benchmark skips with an error if its count is 0. The fill benchmark skips if there are no values to store, and also if MaxRow of the new workbook differs from the row count of the source after filling. That MaxRow call adds a negligible amount to an iteration.

With the present program, selecting read/varnel or fill/varnel by name matches nothing, and the summary has two lines. With the new code and the 65,536 x 10 workbook, one read pass counts 655,360 cells, assuming that each position holds a value, as the header's description suggests. Over 5 iterations the counter holds 3,276,800 before it is divided by the elapsed time, so if the five passes took 2 seconds in total, the line would show about 1.64 million cells/s. If the active sheet gave no cells, the count would be 0 and the benchmark would report an error and set no rate.

Both benchmarks are registered with 5 iterations, real time and milliseconds. This matters for the summary, because the new lines compare them with load/varnel, and a ratio between wall time and CPU time would mislead. I have no peer script for these jobs, and one would need another file, so our own load is the yardstick, as it already is for save.

A benchmark has no unit test of its own, so the checks inside it carry that weight. What is worth confirming by hand is that both names appear with a cells/s figure, that the summary has four lines, and that the existing three benchmarks keep their names and MB/s figures. The only new include is the vector header, for the copied values.

@@ -2,12 +2,16 @@
 // numbers, written by python3-xlwt) as the program does, through the access
 // layer's OpenFile and Save, and compares the opening with python3-xlrd's
 // open_workbook of the same file. Reports MB/s of the file.
+// Between the two it reads the opened sheet row by row through RowReader and
+// fills a new workbook with the same values through SetCellValue; these two
+// touch no file while they are timed and report cells/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "xls/xls_file.h"
@@ -35,6 +39,12 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The rate of a benchmark that handles `cells` cells per iteration.
+void SetCellRate(benchmark::State& state, size_t cells) {
+  state.counters["cells/s"] =
+      benchmark::Counter(double(cells) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void OursLoad(benchmark::State& state) {
   if (WorkbookFile().empty()) return state.SkipWithError("python3-xlwt could not make the file");
   for (auto _ : state) {
@@ -56,6 +66,54 @@
     file.Save(saved);
   }
   SetRate(state);
+}
+
+// Reads the opened workbook's sheet row by row.
+void OursRead(benchmark::State& state) {
+  if (WorkbookFile().empty()) return state.SkipWithError("python3-xlwt could not make the file");
+  xls::TXLSFile file;
+  file.OpenFile(WorkbookFile());
+  file.SetActiveSheet(1);
+  const int rows = file.MaxRow();
+  size_t cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    xls::TXlsRowReader reader = file.RowReader();
+    for (int row = 1; row <= rows; ++row) cells += reader.Read(row).size();
+    benchmark::DoNotOptimize(cells);
+  }
+  if (cells == 0) return state.SkipWithError("the opened workbook gave no cells");
+  SetCellRate(state, cells);
+}
+
+// Fills a new workbook's sheet row by row with the values of the opened one,
+// which are copied out before the clock starts.
+void OursFill(benchmark::State& state) {
+  if (WorkbookFile().empty()) return state.SkipWithError("python3-xlwt could not make the file");
+  int rows = 0, cols = 0;
+  std::vector<xls::TCellVariant> values;
+  {
+    xls::TXLSFile source;
+    source.OpenFile(WorkbookFile());
+    source.SetActiveSheet(1);
+    rows = source.MaxRow();
+    cols = source.MaxCol();
+    values.reserve(size_t(rows) * size_t(cols));
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) values.push_back(source.GetCellValue(row, col));
+  }
+  if (values.empty()) return state.SkipWithError("the opened workbook gave no cells");
+  for (auto _ : state) {
+    xls::TXLSFile file;
+    file.NewFile(1);
+    file.SetActiveSheet(1);
+    file.ReserveCells(rows, cols);
+    auto value = values.begin();
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) file.SetCellValue(row, col, *value++);
+    if (file.MaxRow() != rows) return state.SkipWithError("the new workbook lacks rows");
+  }
+  SetCellRate(state, values.size());
 }
 
 void XlrdLoad(benchmark::State& state) {
@@ -82,6 +140,16 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRead)
+    ->Name("read/varnel")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFill)
+    ->Name("fill/varnel")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(XlrdLoad)
     ->Name("load/python_xlrd")
     ->Iterations(1)
@@ -92,5 +160,7 @@
   return bench::Main(
       argc, argv,
       {{"workbook load vs python3-xlrd open_workbook", "load/varnel", "load/python_xlrd"},
-       {"workbook save vs our load", "save/varnel", "load/varnel"}});
+       {"workbook save vs our load", "save/varnel", "load/varnel"},
+       {"workbook row reading vs our load", "read/varnel", "load/varnel"},
+       {"workbook filling vs our load", "fill/varnel", "load/varnel"}});
 }
